The dev server test for adding custom emojis leaves parts of the rules open. It shows that a 1-character and a 33-character shortcode are refused, but not that 2 and 32 characters are accepted, nor that a taken shortcode in other letter case is refused. For announcements it waits for two and reads the latest list, so a wrong earlier list or a late announcement of a refused addition would pass. Please cover these cases, and also that users share one set of shortcodes and that the adder's own links hear of additions. Existing checks must stay.

The add test drives `/api/emojis` from a table of rows, each with a shortcode, a picture, an expected status and an expected error text. After the table has run, it takes two plain links and waits until `test_link_count` says that each heard `emojis_updated` exactly twice. It then keeps the newest such event in `last` and looks at the shortcodes in it.

The first gap is in the limits. The refusal text promises 2 to 32 characters, and the rows try `x` and 33 times the letter a, which are the nearest lengths outside that range. Those rows would still pass if the server wrongly refused a shortcode of 2 or 32 characters. I want both ends accepted, so I use `q7`, which also puts a digit in, and `QString(32, 'a')`. Both follow directly from the rule that the error text states.

The second gap is letter case. The list check expects `dse_upper`, so shortcodes are stored in lower case. The row for a taken shortcode repeats `dse_ok` exactly as it was first sent, though. A server that compared the raw text before lowering it would accept `DSE_OK` and then hold the same shortcode twice. I add `DSE_OK`, and also `dse_upper`, which is the stored form of a name sent in mixed case. Both expect 409 and the existing text.

The third gap is in the announcements. Since only `last` is read, the first event could carry an empty list and nothing would notice. The wait also ends as soon as the count is two, and the table closes with refused rows such as `dse_tall`. If a refused row caused an announcement that arrived a moment after the wait had ended, the test would already have moved on.

A fixed sleep followed by another count would be the obvious answer to the late event, but it makes the test slow and still depends on timing. I prefer to end the table with a row that is accepted, `dse_last`. A link delivers its messages in order, so an event from an earlier refusal has to come before the one for `dse_last`. Either the count then goes past the expected number, or the event at some position lacks the shortcode that belongs there.

That leads to a helper, `expect_announced`, which takes a link and the accepted shortcodes in the order they were added. It keeps the exact comparison on the number of events, and then walks through them in order. The n-th announcement must list each of the first n shortcodes once and none of the later ones. Emojis that the server already held for other reasons do not disturb it, because it only counts the shortcodes it was given.

Take the events for `dse_ok` and `dse_upper`. If the first one came with an empty list and the second with both names, the present lines pass, since they read the second alone. With the helper, the first event is checked as number 1, `names.count("dse_ok")` is 0 where 1 is expected, and the check fails under a trace that names the announcement. With a correct server the first list has `dse_ok` once and `dse_upper` not at all, and the second has each of them once.

The expected sequence is built from the table itself rather than written out a second time. Each row without an error text appends `r.name.toLower()` to `accepted`, because that is the form the server lists. The count of two would otherwise have become a hand-kept five, and the next person to add a successful row would have to remember it. If an accepted row is refused by mistake, the status check reports it first, and the announcement check then fails too.

The existing checks on the last list stay as they are. Next to them I add a loop over the refused rows, so that the final list is also checked for `two-words`, `dse_nodata`, `dse_tall` and the others, and not just `dse_text` and `dse_big`. A refused row whose lower-case form was accepted earlier has to be skipped, because `dse_ok` rightly appears in the list even though its second attempt got 409. That is the reason for the `accepted.contains` condition.

The table sends everything as one user and listens as two others. It therefore says nothing about whether a shortcode taken by one user is also taken for another, or whether the person adding an emoji hears of it. I put this in a test of its own, because it needs the token to change between requests, and a user column would only clutter the existing table. `net_set_token` with `ds_token_for` switches the client before each request. Two of its links belong to the same user, which covers somebody connected from two places.

In that test `dse_first` adds `dse_shared`, and `dse_second` is refused both `dse_shared` and `DSE_Shared`. Then `dse_second` adds `dse_theirs`, which `dse_first` in turn cannot take. The closing row is accepted for the same reason as in the table. All three links must hear three announcements, listing one, two and three of these shortcodes. That the list is shared follows from the announcement already going to other users with the whole list. That the adder's own link is included is my reading of an announcement meant for every link, so it is the expectation to check first if this test fails.

One small difference remains in how a failure behaves. The wait is now a fatal check inside a function, so it leaves that function and not the whole test. The checks that follow in the caller still run on whatever was heard, which is safe, since `last` is simply an empty object when no event came. The test fails either way, and the wait keeps the default limit of `test_wait`.

@@ -40,6 +40,23 @@
   return test_link(test_server(), ds_token_for(test_server(), user));
 }
 
+// Waits until the link heard one announcement for each shortcode of `added` (in the order
+// they were added, as stored), and checks each list: what had been added by then, once, and
+// nothing that came later.
+void expect_announced(TestLink *l, const QStringList &added) {
+  ASSERT_TRUE(test_wait([&] { return test_link_count(l, "emojis_updated") == added.size(); }));
+  int heard = 0;
+  for (const QJsonObject &e : l->events) {
+    if (jstr(e, "type") != "emojis_updated") continue;
+    heard++;
+    SCOPED_TRACE(QString("announcement %1").arg(heard).toStdString());
+    QStringList names;
+    for (const QJsonValue &v : jarr(e, "emojis")) names << jstr(v, "name");
+    for (int k = 0; k < added.size(); k++)
+      EXPECT_EQ(names.count(added[k]), k < heard ? 1 : 0) << added[k].toStdString();
+  }
+}
+
 TEST(DevServerEmoji, AddChecksShortcodeAndPictureAndTellsEveryone) {
   sign_in("dse_owner");
   ds_add_user(test_server(), "dse_a", "pass-word", "A");
@@ -60,23 +77,31 @@
       {QString(33, 'a'), pic, 400, "The shortcode must be 2 to 32 characters: lowercase letters, digits or underscore."},
       {"two-words", pic, 400, "The shortcode must be 2 to 32 characters: lowercase letters, digits or underscore."},
       {"dse_ok", pic, 409, "That shortcode is already taken."},
+      {"DSE_OK", pic, 409, "That shortcode is already taken."},  // the same in lower case
+      {"dse_upper", pic, 409, "That shortcode is already taken."},
+      {"q7", pic, 201, nullptr},              // the shortest
+      {QString(32, 'a'), pic, 201, nullptr},  // the longest
       {"dse_text", test_data_url("just some words", "image/png"), 400, "That file is not an image."},
       {"dse_nodata", "https://example.com/cat.png", 400, "Send the picture as a base64 data URL."},
       {"dse_big", test_data_url(test_png(noise(700))), 413, "Image too large."},
       {"dse_tall", test_data_url(test_png(tall)), 413, "Image too large."},
+      // Taken, and last: its announcement comes after anything a refused row might send.
+      {"dse_last", pic, 201, nullptr},
   };
+  QStringList accepted;  // as stored, in the order added
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name.toStdString());
     Reply rep = test_api("POST", "/api/emojis", QJsonObject{{"name", r.name}, {"data_url", r.data_url}});
     EXPECT_EQ(rep.status, r.status);
+    if (!r.error) accepted << r.name.toLower();
     if (r.error) {
       EXPECT_EQ(jstr(rep.body, "error"), r.error);
     }
   }
 
-  // Both links heard of each addition, with the whole list.
+  // Both links heard of each addition, with the whole list, and of no refusal.
   for (TestLink *l : {a.get(), b.get()}) {
-    ASSERT_TRUE(test_wait([&] { return test_link_count(l, "emojis_updated") == 2; }));
+    expect_announced(l, accepted);
     QJsonObject last;
     for (const QJsonObject &e : l->events)
       if (e.value("type") == "emojis_updated") last = e;
@@ -84,7 +109,48 @@
     for (const QJsonValue &e : last["emojis"].toArray()) names << jstr(e, "name");
     EXPECT_TRUE(names.contains("dse_ok") && names.contains("dse_upper")) << names.join(",").toStdString();
     EXPECT_FALSE(names.contains("dse_text") || names.contains("dse_big"));
+    for (const Row &r : rows) {
+      if (r.error && !accepted.contains(r.name.toLower())) {
+        EXPECT_FALSE(names.contains(r.name)) << r.name.toStdString();
+      }
+    }
   }
+}
+
+// What one user took is refused to another, and every link hears of each addition: the
+// adder's own, and both links of a user who has two.
+TEST(DevServerEmoji, ShortcodesAreSharedByAllUsers) {
+  sign_in("dse_first");
+  ds_add_user(test_server(), "dse_second", "pass-word", "Second");
+  auto one = link_as("dse_first"), two = link_as("dse_second"), again = link_as("dse_second");
+  ASSERT_TRUE(test_wait(
+      [&] { return one->ws.isValid() && two->ws.isValid() && again->ws.isValid(); }));
+
+  const QString pic = test_data_url(test_png(solid(48, 48, 0xff40c040)));
+  struct Row {
+    QString user, name;
+    int status;
+  } rows[] = {
+      {"dse_first", "dse_shared", 201},
+      {"dse_second", "dse_shared", 409},
+      {"dse_second", "DSE_Shared", 409},
+      {"dse_second", "dse_theirs", 201},
+      {"dse_first", "dse_theirs", 409},
+      {"dse_first", "dse_closing", 201},
+  };
+  QStringList accepted;
+  for (const Row &r : rows) {
+    SCOPED_TRACE(QString("%1 adds %2").arg(r.user, r.name).toStdString());
+    net_set_token(ds_token_for(test_server(), r.user));
+    Reply rep = test_api("POST", "/api/emojis", QJsonObject{{"name", r.name}, {"data_url", pic}});
+    EXPECT_EQ(rep.status, r.status);
+    if (r.status == 201) {
+      accepted << r.name;
+    } else {
+      EXPECT_EQ(jstr(rep.body, "error"), "That shortcode is already taken.");
+    }
+  }
+  for (TestLink *l : {one.get(), two.get(), again.get()}) expect_announced(l, accepted);
 }
 
 TEST(DevServerEmoji, RemoveBackgroundFloodsFromTheFourCorners) {
